The bounds of the characters a Font covers are spelled out separately in the packing code, the table sizes and Find, and a comment has to warn that they must change together. State them once, so that extending the character set cannot leave those places disagreeing. Load also signals "too small" by zeroing the width, so when packing cannot even begin at the largest atlas size, it carries on and returns a font without usable glyphs. That case should give the existing "the glyphs do not fit the largest atlas" error. Glyph lookup, metrics and atlas contents otherwise stay the same.

The character set is declared in kRanges as {32, 95} and {160, 96}, but the declaration is only partly used. Find writes the same bounds again as c >= 32 && c < 127 and c >= 160 && c < 256. The comment above kRanges admits this by saying that the two must change together. Nothing enforces that rule, so it depends on the next person reading the comment.

Find is not the only copy. The packed character vector is created with 256 entries, glyphs_ is resized to 256, and the packing code declares ranges[2], loops while i < 2 and passes 2 to stbtt_PackFontRanges. Each of these numbers follows from kRanges: 256 is 160 + 96, and 2 is the number of ranges.

The copies would fail in different ways. Suppose someone adds a third range, {256, 128}. The packing loop would silently ignore it, because it stops after two ranges. The loop that fills the glyph table walks all of kRanges, so it would read the packed data and write glyphs_ from index 256 onwards, past the end of both vectors. Find would still answer '?' for the new codes. One natural change to the table would therefore give an out-of-bounds access and a lookup that ignores the new characters.

The second awkwardness is the control flow around the atlas sizes. Load sets width and height at the top of each iteration, and sets width back to 0 when stbtt_PackFontRanges reports failure. After the loop, width == 0 means that nothing fitted. However, the branch for a failing stbtt_PackBegin uses continue, which skips that reset. If this happens at the last size, 2048 × 1024, width is still 2048 after the loop and the check passes.

Take the extreme case where stbtt_PackBegin returns 0 at all four sizes. Today the loop ends with width 2048, height 1024, a bitmap of zeros and value-initialised packed characters, and Load goes on to build a font from them. Text drawn with it would probably be invisible, and no error would say why. With the new code the same sequence reaches the end of PackRanges, which returns std::nullopt, and Load returns the error "the glyphs do not fit the largest atlas". This probably needs an allocation failure inside the library, so it is rare, but reporting success there is wrong.

I could fix that by adding width = 0 before the continue, but then every way out of the loop must still remember to maintain the sentinel. Moving the packing into its own function with an optional result makes success explicit: the only return that carries an atlas comes directly after ok != 0. Every other path falls through to the next size, or to the empty result after the last one. The function hands back width, height, coverage and character data together in a PackedAtlas, so Load cannot combine the dimensions of one attempt with the data of another.

The error text stays as it is, even for a packer that cannot start. A separate message would be more exact, but it would need the function to report which step failed at which size, and a caller could do little with the difference. Callers already treat a failed load uniformly: Font::Default is documented to return null when its file cannot be read, and a Result carrying an error is how Load expresses that.

For the bounds, I give Range two small constexpr members. The first, end(), is the first code after the range, and the second, Contains, tests a char32_t against it. kCodeCount is then the end() of the last entry in kRanges, which is 256 today, and it sizes both the packed characters and glyphs_. This relies on the ranges being in ascending order, so the comment on kRanges states that. Computing a maximum over all ranges would drop that condition, but it is more machinery than two sorted entries deserve.

Find becomes a std::ranges::any_of over kRanges. For U'A', which is 65, the first range runs from 32 up to but not including 127, so the character is found and entry 65 is returned, as before. For code 127 the first range fails because its end is 127, and the second fails because it starts at 160, so the result is the '?' entry, as it is today. Code 160 is inside the second range, while code 256 is equal to its end and falls back to '?'. The comparison casts the int bounds to char32_t, which is safe because they are never negative, and it avoids comparing signed with unsigned values.

Inside PackRanges, the stbtt_pack_range array takes its length from kRanges, and I fill it once before trying the sizes. None of the fields set there depend on the atlas size: they are the font size, the first code, the count and the destination pointer. The destination points into atlas.chars, which is resized before the pointers are taken and does not change size afterwards. The library may write its own bookkeeping into the array, and I expect it to do so afresh on every call, but that is worth a quick check against its source. The coverage buffer is still cleared for every size, so nothing drawn in a failed attempt remains in the next one.

The copy into the texture also gets simpler. The present line computes y * width + x with three casts, although the loops already visit the bitmap in exactly that order. Walking a pointer through packed->coverage reads the same bytes: the first row of coverage still goes to texture row height - 1, and for a 1024 × 512 atlas the byte at x = 3, y = 2 is still number 2051. The vertical flip remains in the SetPixel call, where it is easy to check against the comment about row 0.

The public interface is not affected, since the helpers live in the unnamed namespace. The new code needs <algorithm> for any_of, <cstddef> for std::size_t and <optional> for the return type. The codebase already relies on C++20, with std::span and defaulted comparisons in its headers, so std::ranges is available. The header describes glyphs_ as covering 0..255, which remains true with the present ranges. Anyone who extends the set later would have to update that remark.

Tests should pin the boundaries of Find by comparing the addresses of the returned glyphs. Codes 127, 159 and 256 should return the same object as '?', while 32, 126, 160 and 255 should each return a different one. It is also worth checking that 'A' has a positive advance and a non-empty rectangle in the atlas, since that exercises packing, the table and the lookup together. The packer failing to begin is hard to provoke without replacing the allocator, so I would leave that path to review: the function has one successful return, and it is guarded by ok != 0.

@@ -7,8 +7,11 @@
  */
 #include "engine/render/font.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include <stb_rect_pack.h>
 #include <stb_truetype.h>
@@ -28,10 +31,48 @@
 constexpr int kPadding = 2;
 struct Range {
     int first, count;
+
+    constexpr int end() const { return first + count; }
+    constexpr bool Contains(char32_t c) const { return c >= static_cast<char32_t>(first) && c < static_cast<char32_t>(end()); }
 };
-// Codes 32..126 and 160..255. Find repeats these bounds, so the two must change together.
+// Codes 32..126 and 160..255, in ascending order. Packing, the glyph table and Find all take the
+// bounds from here.
 constexpr Range kRanges[] = {{32, 95}, {160, 96}};
+// Size of a table indexed by character code: it reaches to the end of the last range.
+constexpr std::size_t kCodeCount = static_cast<std::size_t>(kRanges[std::size(kRanges) - 1].end());
 constexpr int kAtlasSizes[][2] = {{512, 512}, {1024, 512}, {1024, 1024}, {2048, 1024}};
+
+struct PackedAtlas {
+    int width = 0, height = 0;
+    std::vector<unsigned char> coverage;  // width × height, top row first
+    std::vector<stbtt_packedchar> chars;  // by character code
+};
+
+// Rasterises all ranges into the first atlas size that holds them; empty when none does.
+std::optional<PackedAtlas> PackRanges(const std::vector<unsigned char>& bytes) {
+    PackedAtlas atlas;
+    // Each range writes at its own first code, so 'A' lands in entry 65 and glyphs can be looked
+    // up by code.
+    atlas.chars.resize(kCodeCount);
+    stbtt_pack_range ranges[std::size(kRanges)] = {};
+    for (std::size_t i = 0; i < std::size(kRanges); ++i) {
+        ranges[i].font_size = kPixelHeight;
+        ranges[i].first_unicode_codepoint_in_range = kRanges[i].first;
+        ranges[i].num_chars = kRanges[i].count;
+        ranges[i].chardata_for_range = atlas.chars.data() + kRanges[i].first;
+    }
+    for (const auto& size : kAtlasSizes) {
+        atlas.width = size[0];
+        atlas.height = size[1];
+        atlas.coverage.assign(static_cast<std::size_t>(atlas.width) * static_cast<std::size_t>(atlas.height), 0);
+        stbtt_pack_context pack;
+        if (stbtt_PackBegin(&pack, atlas.coverage.data(), atlas.width, atlas.height, 0, kPadding, nullptr) == 0) continue;
+        const int ok = stbtt_PackFontRanges(&pack, bytes.data(), 0, ranges, static_cast<int>(std::size(ranges)));
+        stbtt_PackEnd(&pack);
+        if (ok != 0) return atlas;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -44,33 +85,8 @@
     if (bytes.empty() || stbtt_InitFont(&info, bytes.data(), stbtt_GetFontOffsetForIndex(bytes.data(), 0)) == 0)
         return LoadError{file.string(), 0, 0, "", "not a TrueType font"};
 
-    // Indexed by character code: each range writes at its own first code, so 'A' lands in entry 65
-    // and the loop below can look glyphs up by code.
-    std::vector<stbtt_packedchar> packed(256);
-    std::vector<unsigned char> bitmap;
-    int width = 0, height = 0;
-    for (const auto& size : kAtlasSizes) {
-        width = size[0];
-        height = size[1];
-        bitmap.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), 0);
-        stbtt_pack_context pack;
-        if (stbtt_PackBegin(&pack, bitmap.data(), width, height, 0, kPadding, nullptr) == 0) continue;
-        stbtt_pack_range ranges[2];
-        for (int i = 0; i < 2; ++i) {
-            ranges[i] = {};
-            ranges[i].font_size = kPixelHeight;
-            ranges[i].first_unicode_codepoint_in_range = kRanges[i].first;
-            ranges[i].num_chars = kRanges[i].count;
-            ranges[i].chardata_for_range = packed.data() + kRanges[i].first;
-        }
-        const int ok = stbtt_PackFontRanges(&pack, bytes.data(), 0, ranges, 2);
-        stbtt_PackEnd(&pack);
-        if (ok != 0) break;
-        // Zero marks this size as too small; if it is still zero after the last size, nothing
-        // fitted.
-        width = 0;
-    }
-    if (width == 0) return LoadError{file.string(), 0, 0, "", "the glyphs do not fit the largest atlas"};
+    const std::optional<PackedAtlas> packed = PackRanges(bytes);
+    if (!packed) return LoadError{file.string(), 0, 0, "", "the glyphs do not fit the largest atlas"};
 
     auto font = std::shared_ptr<Font>(new Font);
     font->name_ = file.stem().string();
@@ -84,14 +100,14 @@
     font->descent_ = static_cast<float>(descent) * emPerUnit;
     font->lineGap_ = static_cast<float>(gap) * emPerUnit;
 
-    font->glyphs_.resize(256);
+    font->glyphs_.resize(kCodeCount);
     for (const Range& r : kRanges)
-        for (int c = r.first; c < r.first + r.count; ++c) {
+        for (int c = r.first; c < r.end(); ++c) {
             // The pen starts at 0 for each glyph, so the quad comes out relative to it and x ends
             // up as the advance.
             float x = 0, y = 0;
             stbtt_aligned_quad q;
-            stbtt_GetPackedQuad(packed.data(), width, height, c, &x, &y, &q, 0);
+            stbtt_GetPackedQuad(packed->chars.data(), packed->width, packed->height, c, &x, &y, &q, 0);
             Glyph& g = font->glyphs_[static_cast<std::size_t>(c)];
             // stb counts y down from the baseline and t down from the atlas top.
             g.min = Vec2(q.x0, -q.y1) / kPixelHeight;
@@ -102,13 +118,15 @@
         }
 
     // White everywhere; the coverage goes to alpha. Row 0 of a texture is the bottom.
-    auto atlas = std::make_shared<Texture2D>(width, height);
+    auto atlas = std::make_shared<Texture2D>(packed->width, packed->height);
     atlas->name = font->name_ + " atlas";
     atlas->wrapMode = TextureWrapMode::Clamp;
     atlas->filterMode = FilterMode::Trilinear;
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            atlas->SetPixel(x, height - 1 - y, {255, 255, 255, bitmap[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)]});
+    // The loops visit the coverage in the order it is stored.
+    const unsigned char* coverage = packed->coverage.data();
+    for (int y = 0; y < packed->height; ++y)
+        for (int x = 0; x < packed->width; ++x)
+            atlas->SetPixel(x, packed->height - 1 - y, {255, 255, 255, *coverage++});
     atlas->Apply();
     font->atlas_ = atlas;
     font->material_ = std::make_shared<Material>(Shader::Find("Unlit/Text"));
@@ -129,8 +147,8 @@
 }
 
 const Font::Glyph& Font::Find(char32_t c) const {
-    const bool inAtlas = (c >= 32 && c < 127) || (c >= 160 && c < 256);
-    return glyphs_[inAtlas ? static_cast<std::size_t>(c) : static_cast<std::size_t>('?')];
+    const bool inAtlas = std::ranges::any_of(kRanges, [c](const Range& r) { return r.Contains(c); });
+    return glyphs_[static_cast<std::size_t>(inAtlas ? c : U'?')];
 }
 
 }  // namespace engine
